pointLightSum and spotLightSum each carry their own copy of the same work: they clamp the shadow ray count, work out the direction to the light, apply the facing test and pass seven arguments on to addLight. They differ only in the light list and in the test for whether a light reaches the point. A shading rule changed in one can easily be missed in the other. State the shared rules once for both kinds of light. Signatures, returned values, light order and random draws must stay exactly as they are, because rendered pictures depend on them.

The two public sums do almost the same job. Each turns shadowRays into a count that is never negative, starts sum at zero, walks its list through forEachLight, drops lights that do not reach the point, computes the unit vector n toward the light, applies the facing test and calls addLight. Only two things really differ: the list with its LightReach, and the test for reach. For a point light that test compares range with distance, and for a spot light it is illuminates.

The cause is where addLight begins. It expects a light that has already been accepted, together with a direction that has already been computed, so everything before that moment falls to its callers. There are two callers, so the clamp, the direction and the facing condition are all written twice. Nothing ties the copies together. If someone changed the facing condition for point lights alone, the code would still compile and spot lights would quietly follow the older rule.

The parameter list makes this worse. addLight takes seven arguments, and three of them, point, normal and towardLight, are adjacent and have the same type, const Vec3&. Swapping two of them compiles without complaint and gives a plausible but wrong brightness. Sharing the loop while keeping that list would mean threading the same values through one more function, so I want the list gone as well.

I therefore gather what stays constant during one call into a small file-local struct, ShadedPoint: the scene, the position, the normal, the number of ring samples and the facing flag. Its constructor takes the raw shadowRays and clamps it, so addLight can rely on ringSamples being zero or more. The scene and the vectors are held by reference, which avoids copying a Scene. That is safe because each object is a local variable of a public sum and is gone when the sum returns.

addLight then computes towardLight itself and applies the facing test before anything else. That is the natural home for both, since the same vector is also the axis of its RingSampler. A new template, lightSum, owns the running total and the walk through forEachLight, and it asks a predicate whether each light reaches the point. pointLightSum and spotLightSum shrink to building a ShadedPoint and supplying their list and predicate.

I considered giving Light a common virtual test, so that one plain function could handle both lists. That would change a shared header and add a virtual call to a type stored by value in vectors, all for a need local to shading. A flag that selects the kind of light is no better, because it brings the branch back inside the shared routine. A template parameter for the predicate matches how forEachLight already takes its visitor, and the compiler can inline it.

The order of the tests matters for cost. A level can hold many lights, and most are probably out of reach of any given point, so the reach test has to come before the square root and divisions of normalized. lightSum calls addLight only after the predicate accepts the light, so the direction is still computed only for lights that passed. For point lights the predicate returns light.range > dist, the exact opposite of the present early return, so a distance that is not a number is still rejected.

The random sequence matters just as much. Ring samples come from ring.next(), which draws from the calling thread's generator, so one extra or missing draw would shift every later draw of that pixel. A light behind a facing surface is rejected today before addLight runs and so draws nothing. In the new addLight the return sits ahead of both the centre sample and the RingSampler, so it still draws nothing. Accepted lights draw ringSamples points, the same number as count today.

Take a point at the origin with normal (0, 0, 1) and a point light at (0, 0, 100) with intensity 355, falloff 1 and range 300, nothing in the way and shadowRays 0. At present dist is 100, n is (0, 0, 1), k is 1 and the centre adds (1 * 0.5 + 0.5) * (355 - 100) / 255, which is 1. The new code reaches the same 1 through the same arithmetic. With shadowRays at -5 both also give 1. Without the clamp k would be -4 and the result -0.25, which is why the constructor does the clamping.

Now move that light to (0, 0, -100). The direction becomes (0, 0, -1) and its dot product with the normal is -1. With facing true, the present code returns before addLight and the sum is 0; the new code returns at the top of addLight and the sum is again 0. With facing false, max turns the negative cosine into 0, the weight is 0.5 and an unblocked centre sample adds 0.5 in both versions.

One odd case deserves care: a light exactly at the shaded point. The direction is then zero divided by zero, so it is not a number, and the facing test is written as a negated comparison. That rejects the light when facing is true and lets a not-a-number value into the sum when it is false. I keep the condition in precisely that form. Rewriting it as a plain <= would look tidier and would change the first of these outcomes. I also leave the expression that accumulates sum with the same operations in the same order, since regrouping floats could alter the last bit.

Tests should hold both kinds of light to the same expectations: equal sums for a point light and a spot light with the same position and strength, the facing flag on and off, and a negative ray count that behaves like zero. A useful further check would compare the next randomInt after a sum whose light was skipped for facing with the value expected when nothing was drawn. As for callers, the renderer goes through illumination, and the tests call both sums directly with their present arguments, so the signatures stay as they are. The two adjacent anonymous namespaces can also become one, since the helpers now build on each other.

@@ -8,37 +8,49 @@
 
 namespace {
 
-// Adds one light's samples to the running sum: its centre, then `count` ring
+// The surface point being shaded and how its lights are sampled. It refers to
+// the caller's scene and vectors, so it must not outlive the call.
+struct ShadedPoint {
+    const Scene& scene;
+    const Vec3& position;
+    const Vec3& normal;
+    int ringSamples;  // per light, besides its centre; never negative
+    bool facing;      // skips the lights behind the surface
+
+    ShadedPoint(const Scene& scene_, const Vec3& position_, const Vec3& normal_, int shadowRays, bool facing_)
+        : scene(scene_), position(position_), normal(normal_), ringSamples(shadowRays > 0 ? shadowRays : 0),
+          facing(facing_) {}
+};
+
+// Adds one light's samples to the running sum, unless `at` skips it for lying
+// behind the surface: its centre, then `at.ringSamples` ring
 // samples drawn one by one. This is the order a sample list with the centre
 // appended would be visited in (last element first), without building it.
 // The sum runs on across lights, so each sample is added to it directly.
-void addLight(float& sum, const Light& light, const Scene& scene, const Vec3& point, const Vec3& normal,
-              const Vec3& towardLight, int count) {
+void addLight(float& sum, const Light& light, const ShadedPoint& at) {
+    const Vec3 towardLight = normalized(light.position - at.position);
+    if (at.facing && !(dot(towardLight, at.normal) > 0.0f)) return;
     // Computed in 64 bits so that a huge ray count cannot overflow.
-    const float k = static_cast<float>(static_cast<int64_t>(count) + 1);
+    const float k = static_cast<float>(static_cast<int64_t>(at.ringSamples) + 1);
     const float share = 1.0f / k;
     auto addSample = [&](const Vec3& sample) {
-        const Vec3 v = sample - point;
+        const Vec3 v = sample - at.position;
         const float w = length(v);
         Ray ray;
-        ray.origin = point;
+        ray.origin = at.position;
         ray.direction = Vec3(v.x / w, v.y / w, v.z / w);
-        if (!scene.occluded(ray, w)) {
-            sum = sum + ((max(0.0f, dot(ray.direction, normal)) * 0.5f + 0.5f) *
+        if (!at.scene.occluded(ray, w)) {
+            sum = sum + ((max(0.0f, dot(ray.direction, at.normal)) * 0.5f + 0.5f) *
                          ((light.intensity - w * light.falloff) / 255.0f)) *
                             share;
         }
     };
     addSample(light.position);
-    if (count > 0) {
+    if (at.ringSamples > 0) {
         const RingSampler ring(light.position, towardLight, light.size);
-        for (int i = 0; i < count; ++i) addSample(ring.next());
+        for (int i = 0; i < at.ringSamples; ++i) addSample(ring.next());
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Visits the lights of `list` from the last to the first, those out of range
 // skipped at a glance when `reach` covers the list.
@@ -51,34 +63,35 @@
     }
 }
 
+// Light reaching `at` from the lights of `list`, of either kind:
+// `reachesPoint(light)` is the exact test of whether a light gets that far.
+template <typename L, typename ReachesPoint>
+float lightSum(const std::vector<L>& list, const LightReach& reach, const ShadedPoint& at,
+               ReachesPoint&& reachesPoint) {
+    float sum = 0.0f;
+    forEachLight(list, reach, at.position, [&](const L& light) {
+        // This test first: addLight's direction is needed only for a light that passes.
+        if (reachesPoint(light)) addLight(sum, light, at);
+    });
+    return sum;
+}
+
 }  // namespace
 
 float pointLightSum(const LightSet& lights, const Scene& scene, const Vec3& point, const Vec3& normal, int shadowRays,
                     bool facing) {
-    const int count = shadowRays > 0 ? shadowRays : 0;
-    float sum = 0.0f;
-    forEachLight(lights.pointLights, lights.pointReach, point, [&](const Light& light) {
-        // The range first: the direction is needed only for a light in range.
+    const ShadedPoint at(scene, point, normal, shadowRays, facing);
+    return lightSum(lights.pointLights, lights.pointReach, at, [&](const Light& light) {
         const float dist = length(point - light.position);
-        if (!(light.range > dist)) return;
-        const Vec3 n = normalized(light.position - point);
-        if (facing && !(dot(n, normal) > 0.0f)) return;
-        addLight(sum, light, scene, point, normal, n, count);
+        return light.range > dist;
     });
-    return sum;
 }
 
 float spotLightSum(const LightSet& lights, const Scene& scene, const Vec3& point, const Vec3& normal, int shadowRays,
                    bool facing) {
-    const int count = shadowRays > 0 ? shadowRays : 0;
-    float sum = 0.0f;
-    forEachLight(lights.spotLights, lights.spotReach, point, [&](const SpotLight& light) {
-        if (!light.illuminates(point)) return;
-        const Vec3 n = normalized(light.position - point);
-        if (facing && !(dot(n, normal) > 0.0f)) return;
-        addLight(sum, light, scene, point, normal, n, count);
-    });
-    return sum;
+    const ShadedPoint at(scene, point, normal, shadowRays, facing);
+    return lightSum(lights.spotLights, lights.spotReach, at,
+                    [&](const SpotLight& light) { return light.illuminates(point); });
 }
 
 float illumination(const LightSet& lights, const Vec3& point, const Vec3& normal, const Scene& scene, int shadowRays,
